Make the scan code lookup for escape sequences and Alt keys cheaper. Today a cursor or function key that ends in a letter is found by comparing the final byte with one entry after another, and its modifier parameter is then worked out anew on each call. Alt with a letter is worse: it passes the digit checks and the punctuation keys before up to three string searches. This code runs for every such key, including auto-repeat, so the cost should be small and should not depend on which key was pressed. Every sequence must give the same scan code as before.

The work these functions do is small, but it is repeated for every special key, and most of it is a search whose answer never changes. ScanOfLetter walks kLetters from the front and compares finalByte with each entry's own finalByte field. Up is found on the first comparison, F4 on the tenth, and a byte that names no key also costs all ten. Only then does it call ModifierOf and Pick to choose one of the four codes.

ScanOfAlt is the longer path. It tests for 1 to 9, then for 0, then calls ScanOfAltPunctuation, which goes through eleven punctuation keys held in an array that its helper function returns by value. A letter matches none of these, so it pays for all of them. After that, it is folded to lower case and searched for with find in up to three strings. Letters are probably the most common Alt keys, and they take the slowest route.

All the inputs are small. A final byte or an Alt key is one unsigned char, and the modifier parameter has meaning only up to 16. Every answer can therefore be computed by the compiler and read back by index. The file already does this for the tilde sequences, where kTilde is indexed by the number in the sequence, so I am extending a pattern that a reader of this code already knows.

For the letters, I turn kLetters into an array of Codes indexed by the final byte counted from 'A'. It runs to 'S', which makes 19 entries, and the letters without a key hold kNoKey. The Letter struct then has no purpose, because the position replaces its finalByte field. The row comments name the letters, since a missing entry in a positional table would shift everything behind it.

That removes the search but leaves the modifier. ModifierOf takes up to four tests and Pick is a switch over its result, so I resolve both in advance as well. ResolveModifiers takes an array of Codes and gives each key a row of 17 scan codes, one for each parameter value from 0 to 16. It fills the rows by calling ModifierOf and Pick, which only need to become constexpr for that. The rule that Alt outranks Ctrl and Ctrl outranks Shift stays written in one place, and the generated rows cannot drift away from it.

I considered typing the resolved rows out by hand, but nobody could review hundreds of bare numbers. I also considered a switch on finalByte in ScanOfLetter. The compiler might turn that into a good jump, but it would mix data into control flow and would still leave the modifier to be decoded afterwards. Reordering kLetters by likely use would help some keys and do nothing for the others or for unknown bytes.

Parameters above 16 need care, because they come from the terminal and can be any 16-bit value. Today ModifierOf returns kInvalid for them and Pick answers 0. ScanWithModifier compares the parameter with the row's size before it indexes, and returns 0 beyond it. Parameter 0, which stands for an empty one, and parameter 1 both still mean no modifier, because ModifierOf fills those two columns with the plain code.

The final byte needs the same care. ScanOfLetter now returns 0 for anything below 'A' or above 'S' before it subtracts, so the index stays between 0 and 18. The parameter checks in front of it remain, so a two-parameter sequence whose first number is above 1 is still rejected.

Take F4 with Ctrl, which arrives with final byte 'S' and parameters 1 and 5. At present the loop makes ten comparisons, ModifierOf turns 5 into kCtrl, and Pick returns the ctrl field of Function(4), which is 97. With the new lines, the byte gives index 18, the parameter gives column 5, and the value stored there is the same 97. With 17 in place of 5, both versions return 0. The final byte 'E' also gives 0 in both: today the loop runs out, and afterwards the row comes from kNoKey.

ScanOfTilde already finds its key by index, so it gains only the modifier part. Its '~' branch reads kTildeScans, which is built from the 25 entries of kTilde. The bound on params[0] is checked against kTilde.size(), and the resolved table has the same length by construction, so that check protects both. The other final bytes always mean Ctrl, so they keep reading kTilde through Pick. A resolved row would gain nothing there, because the modifier is a constant.

For Alt, I build one table of 256 bytes, kAltScans, and ScanOfAlt becomes a single read from it. Since the index is an unsigned char and every value has a slot, no range check is needed. The builder, AltScans, starts with zeros, so any byte that it does not set still answers 0. It then writes the digits, the punctuation keys from AltPunctuationKeys, and each letter of kLetterRows in both cases. These groups share no character, so the order in which they are written does not matter, whereas the order of the tests in ScanOfAlt decides how long a key takes today.

Alt with a capital M shows the difference. At present, it fails the digit tests and all eleven punctuation comparisons, is folded to 'm', is missed in the first two rows, and is found at position 6 of the third. With scan::kAltZ at 44 that gives 50. In the new version, the builder has stored 50 under both 'm' and 'M', and the call reads it directly. A brace or a control byte gives 0 before and after.

The price is about a kilobyte of constant data: 323 bytes for the letters, 425 for the tilde keys and 256 for Alt. I accept that for a lookup without loops. The header that defines the punctuation keys warns that an inline table read by two files at run time upsets the Windows link-time optimiser. These tables sit in this file's anonymous namespace, so that case does not arise. I have not measured anything, so I claim only that the searches disappear, and a human is unlikely to feel the difference on a single key press.

The key decoder calls these functions by their present signatures, and those stay as they are, so nothing else has to change. A test should pin the results rather than the speed. It should cover each final byte from 'A' to 'S' with parameters 0 to 17, the bytes just outside that range, and the tilde keys with and without a modifier. For Alt, a loop over all 256 byte values against the expected codes is cheap, and it would catch a shifted row as well as a forgotten capital.

@@ -13,24 +13,15 @@
 // device shares.
 using namespace pckeys;
 
-struct Letter {
-  unsigned char finalByte;
-  Codes codes;
+// `ESC [ x`, `ESC O x` and their `ESC [ 1 ; m x`, `ESC O m x` forms, indexed
+// by x, counted from 'A'.
+constexpr std::array<Codes, 'S' - 'A' + 1> kLetters = {
+    kUp,         kDown,       kRight,      kLeft,        // A..D
+    kNoKey,      kEnd,        kNoKey,      kHome,        // E..H
+    kNoKey,      kNoKey,      kNoKey,      kNoKey,       // I..L
+    kNoKey,      kNoKey,      kNoKey,                    // M..O
+    Function(1), Function(2), Function(3), Function(4),  // P..S
 };
-
-// `ESC [ x`, `ESC O x` and their `ESC [ 1 ; m x`, `ESC O m x` forms.
-constexpr std::array<Letter, 10> kLetters = {{
-    {'A', kUp},
-    {'B', kDown},
-    {'C', kRight},
-    {'D', kLeft},
-    {'H', kHome},
-    {'F', kEnd},
-    {'P', Function(1)},
-    {'Q', Function(2)},
-    {'R', Function(3)},
-    {'S', Function(4)},
-}};
 
 // `ESC [ n ~`, indexed by n.
 constexpr std::array<Codes, 25> kTilde = {
@@ -47,7 +38,7 @@
 
 // xterm's modifier parameter: 1 + bits Shift 1, Alt 2, Ctrl 4, Meta 8.
 // Where several are held, the strongest one counts.
-Modifier ModifierOf(std::uint16_t param) {
+constexpr Modifier ModifierOf(std::uint16_t param) {
   if (param <= 1) return Modifier::kNone;
   if (param > 16) return Modifier::kInvalid;
   const unsigned bits = param - 1u;
@@ -56,7 +47,7 @@
   return Modifier::kShift;
 }
 
-unsigned char Pick(const Codes& codes, Modifier modifier) {
+constexpr unsigned char Pick(const Codes& codes, Modifier modifier) {
   switch (modifier) {
     case Modifier::kNone:
       return codes.plain;
@@ -72,6 +63,30 @@
   return 0;
 }
 
+// One key's scan codes, indexed by xterm's modifier parameter (0..16).
+using ScansByModifier = std::array<unsigned char, 17>;
+
+// Works out every key with every modifier parameter at compile time, so that
+// a keystroke costs an index and not a search.
+template <std::size_t N>
+constexpr std::array<ScansByModifier, N> ResolveModifiers(const std::array<Codes, N>& keys) {
+  std::array<ScansByModifier, N> scans{};
+  for (std::size_t key = 0; key < N; ++key) {
+    for (std::size_t param = 0; param < scans[key].size(); ++param) {
+      scans[key][param] = Pick(keys[key], ModifierOf(static_cast<std::uint16_t>(param)));
+    }
+  }
+  return scans;
+}
+
+constexpr auto kLetterScans = ResolveModifiers(kLetters);
+constexpr auto kTildeScans = ResolveModifiers(kTilde);
+
+// A parameter beyond the table is no valid modifier and names no key.
+unsigned char ScanWithModifier(const ScansByModifier& scans, std::uint16_t param) {
+  return param < scans.size() ? scans[param] : 0;
+}
+
 unsigned char ScanOfLetter(unsigned char finalByte, std::span<const std::uint16_t> params) {
   std::uint16_t modifier = 1;
   if (params.size() == 1) {
@@ -80,19 +95,17 @@
     if (params[0] > 1) return 0;
     modifier = params[1];
   }
-  for (const Letter& letter : kLetters) {
-    if (letter.finalByte == finalByte) return Pick(letter.codes, ModifierOf(modifier));
-  }
-  return 0;
+  if (finalByte < 'A' || finalByte > 'S') return 0;
+  return ScanWithModifier(kLetterScans[static_cast<std::size_t>(finalByte - 'A')], modifier);
 }
 
 unsigned char ScanOfTilde(unsigned char finalByte, std::span<const std::uint16_t> params) {
   if (params.empty() || params[0] >= kTilde.size()) return 0;
-  const Codes& codes = kTilde[params[0]];
   if (finalByte == '~') {
-    return Pick(codes, ModifierOf(params.size() == 2 ? params[1] : 1));
+    return ScanWithModifier(kTildeScans[params[0]], params.size() == 2 ? params[1] : 1);
   }
   if (params.size() != 1) return 0;
+  const Codes& codes = kTilde[params[0]];
   // rxvt marks Ctrl by the final byte instead: ^, or @ with Shift. (Its $ for
   // Shift is an intermediate byte, so such a sequence has no end we could see.)
   return Pick(codes, Modifier::kCtrl);
@@ -114,6 +127,28 @@
     {"asdfghjkl", scan::kAltA},
     {"zxcvbnm", scan::kAltZ},
 }};
+
+// The code of Alt with each key, indexed by the key's character; 0 where the
+// PC has none.
+constexpr std::array<unsigned char, 256> AltScans() {
+  std::array<unsigned char, 256> scans{};
+  // Alt-1..9 come first, Alt-0 last, as the digits sit on the keyboard.
+  for (std::size_t i = 0; i < 9; ++i) {
+    scans['1' + i] = static_cast<unsigned char>(scan::kAlt1 + i);
+  }
+  scans['0'] = static_cast<unsigned char>(scan::kAlt1 + 9);
+  for (const AltPunctuation& key : AltPunctuationKeys()) scans[key.character] = key.scan;
+  for (const LetterRow& row : kLetterRows) {
+    for (std::size_t at = 0; at < row.keys.size(); ++at) {
+      const auto lower = static_cast<unsigned char>(row.keys[at]);
+      const auto upper = static_cast<unsigned char>(lower - 'a' + 'A');
+      scans[lower] = static_cast<unsigned char>(row.first + at);
+      scans[upper] = scans[lower];
+    }
+  }
+  return scans;
+}
+constexpr std::array<unsigned char, 256> kAltScans = AltScans();
 
 }  // namespace
 
@@ -147,16 +182,7 @@
 }
 
 unsigned char ScanOfAlt(unsigned char key) {
-  // Alt-1..9 come first, Alt-0 last, as the digits sit on the keyboard.
-  if (key >= '1' && key <= '9') return static_cast<unsigned char>(scan::kAlt1 + (key - '1'));
-  if (key == '0') return static_cast<unsigned char>(scan::kAlt1 + 9);
-  if (const unsigned char code = ScanOfAltPunctuation(key); code != 0) return code;
-  if (key >= 'A' && key <= 'Z') key = static_cast<unsigned char>(key - 'A' + 'a');
-  for (const LetterRow& row : kLetterRows) {
-    const std::size_t at = row.keys.find(static_cast<char>(key));
-    if (at != std::string_view::npos) return static_cast<unsigned char>(row.first + at);
-  }
-  return 0;
+  return kAltScans[key];
 }
 
 }  // namespace longdiv::keyseq
